The `--size` parsing and the value-to-pixel mapping each state the same rule in more than one place. The `--size` form error is built twice and its form text is passed between functions. A side length is checked for digits, stripped of zeros, capped and only then converted. The column and row lookups each work out the pixel step and the grid's starting edge themselves.

State each of these rules once, so that a later change cannot reach one axis or one message and miss the other. Accepted input, error texts and computed pixel indices must stay the same.

Two pieces of knowledge are spread out here. The first is the complaint about a malformed `--size`: `parseWindow` builds it when there is no separator, and `parseExtent` builds it again when one side is not all digits. To keep the two texts alike, `parseWindow` holds a `form` string and hands it to `parseExtent`, which needs it for nothing else. The second is the geometry of the grid: `columnOf` and `screenRowOf` both call `stepOf` and then both write out `min - step * 0.5` before calling `cellOf`. The half-step rule therefore exists once per axis, and an adjustment to one axis could easily miss the other.

For the message, I want a small `sizeFormError` that takes the offending text and returns the `UsageError`. Returning it rather than throwing inside keeps the `throw` at the point of failure, so the control flow stays obvious to the reader and to the compiler. The form text then lives inside that function, and `parseExtent` loses its second parameter. The quoted text still differs by case as it does today: the whole argument when the separator is missing, and the single side when that side is bad.

`parseExtent` itself takes a roundabout route. It scans for non-digits, finds the first non-zero character, copies the significant part, replaces anything longer than five digits with 99999, and calls `std::stol` on the rest. All of that serves to get a number without overflow. One loop can do the same work: reject a non-digit, otherwise accumulate, and stop accumulating once the value exceeds 32767. Leading zeros need no special treatment, because they leave the value at 0.

Stopping there is safe because further digits can only make the true value larger, so a value already above the limit stays out of range. The largest value the loop can reach is 32767 * 10 + 9, which is 327679, and that fits in a `long` on any platform. The loop must still look at the remaining characters after the limit is passed. Otherwise `999999a` would be reported as out of range, whereas today the digit check comes first and gives the form error. An empty side needs its own test, since the loop would simply not run and the value 0 would produce the wrong message.

Some values confirm the match. For `000123`, the present code strips the zeros and converts `123`; the loop goes 0, 0, 0, 1, 12, 123. For `1000000`, the present code substitutes 99999, while the loop stops growing at 100000. Both fail the same range check, and the message prints the original text rather than the number, so the different internal value never shows. For `000`, both give 0 and the out-of-range error.

For the mapping, I prefer to give `cellOf` the two outer centres `lo` and `hi` and let it derive the step and the edge. Another helper that returned only the edge would still leave both callers assembling the pieces in the right order. With `cellOf` owning the geometry, `stepOf` has no other purpose, and its explanation of the `n - 1` divisor moves to where the division happens. The row flip stays in `screenRowOf`, because it concerns screen orientation and not the grid.

The arithmetic keeps its form and order, which matters because values on a cell boundary are sensitive to rounding. With the default window, y = 5 gives a step of 0.1 and an edge of -5.05, so 10.05 / 0.1 is about 100.5, the cell is 100 and the row is 0, before and after. A side of one pixel divides by zero and gives an infinite step; the quotient then becomes NaN, and the negated comparison in `cellOf` returns false, just as it does now.

The signatures of `parseWindow`, `columnOf` and `screenRowOf` do not change, so the grid line code that calls the two lookups needs nothing. Tests should pin the exact messages for `16x10x2`, `x10`, `999999ax10` and `40000x10`, the acceptance of `000123x1`, and the indices at x = 0 and y = 5 in the default window. A one-pixel side returning false and a value just outside the grid are worth checking too.

@@ -16,26 +16,32 @@
 
 namespace {
 
+// The text is the whole argument or the one side of it that is malformed.
+UsageError sizeFormError(std::string const &text) {
+    return UsageError("--size: '" + text + "' is not of the form MxN, e.g. 161x101");
+}
+
 // Only digits are accepted, so signs, blanks and decimal points fail here.
-int parseExtent(std::string const &text, std::string const &form) {
-    std::string const what = "--size";
-    bool digits = !text.empty();
-    for (char c : text) digits = digits && c >= '0' && c <= '9';
-    if (!digits) throw UsageError(what + ": '" + text + "' is not of the form " + form);
-    // Strip leading zeros; anything longer than five digits is over the limit.
-    std::size_t first = text.find_first_not_of('0');
-    std::string significant = first == std::string::npos ? "0" : text.substr(first);
-    // Leading zeros are stripped first, so "000123" gives 123. An all-zero text gives 0 and a text
-    // of six or more significant digits is capped at 99999, both out of range. The cap also keeps
-    // std::stol from overflowing on very long input.
-    long v = significant.size() > 5 ? 99999 : std::stol(significant);
+int parseExtent(std::string const &text) {
+    if (text.empty()) throw sizeFormError(text);
+    long v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') throw sizeFormError(text);
+        // Once over the limit v stays there, so very long input cannot overflow it. The remaining
+        // characters are still checked.
+        if (v <= 32767) v = v * 10 + (c - '0');
+    }
     if (v < 1 || v > 32767)
-        throw UsageError(what + ": " + text + " pixels is out of range; each side must be from 1 to 32767");
+        throw UsageError("--size: " + text + " pixels is out of range; each side must be from 1 to 32767");
     return int(v);
 }
 
-// Index of v in a grid of n cells of width step starting at edge.
-bool cellOf(double v, double edge, double step, int n, int &cell) {
+// Index of v in a grid of n cells, the first centred on lo and the last on hi.
+bool cellOf(double v, double lo, double hi, int n, int &cell) {
+    // The divisor is n-1 because lo and hi are the centres of the first and last pixels:
+    // (8 - -8)/(161 - 1) = 0.1. The first cell begins half a step below its centre.
+    double step = (hi - lo) / double(n - 1);
+    double edge = lo - step * 0.5;
     // Default window: step 0.1 and edge -8.05. For x = 0, (0 + 8.05)/0.1 = 80.5, which floors to
     // cell 80, the middle of 161 columns.
     double c = std::floor((v - edge) / step);
@@ -43,10 +49,6 @@
     cell = int(c);
     return true;
 }
-
-// The divisor is n-1 because lo and hi are the centres of the first and last pixels: (8 - -8)/(161
-// - 1) = 0.1.
-double stepOf(double lo, double hi, int n) { return (hi - lo) / double(n - 1); }
 
 } // namespace
 
@@ -65,13 +67,12 @@
         w.xMin = v[0], w.xMax = v[1], w.yMin = v[2], w.yMax = v[3];
     }
     if (!size.empty()) {
-        std::string const form = "MxN, e.g. 161x101";
         // Either 'x' or 'X' separates the sides, and only the first one found splits. So "16x10x2"
         // fails, because "10x2" is not all digits.
         std::size_t x = size.find_first_of("xX");
-        if (x == std::string::npos) throw UsageError("--size: '" + size + "' is not of the form " + form);
-        w.columns = parseExtent(size.substr(0, x), form);
-        w.rows = parseExtent(size.substr(x + 1), form);
+        if (x == std::string::npos) throw sizeFormError(size);
+        w.columns = parseExtent(size.substr(0, x));
+        w.rows = parseExtent(size.substr(x + 1));
     }
     return w;
 }
@@ -84,14 +85,12 @@
 }
 
 bool columnOf(Window const &w, double x, int &column) {
-    double step = stepOf(w.xMin, w.xMax, w.columns);
-    return cellOf(x, w.xMin - step * 0.5, step, w.columns, column);
+    return cellOf(x, w.xMin, w.xMax, w.columns, column);
 }
 
 bool screenRowOf(Window const &w, double y, int &row) {
-    double step = stepOf(w.yMin, w.yMax, w.rows);
     int fromBottom = 0;
-    if (!cellOf(y, w.yMin - step * 0.5, step, w.rows, fromBottom)) return false;
+    if (!cellOf(y, w.yMin, w.yMax, w.rows, fromBottom)) return false;
     // cellOf counts from the bottom. With the default 101 rows, y = 5 falls in cell 100, which is
     // screen row 0.
     row = w.rows - fromBottom - 1;
